When a client is ended because its time or idle limit has passed, text it has already written but that is still unread in its pipes is lost, often the very message that explains the hang. Keep that text in the run's result. A sink must get no further bytes after the cut-off, and cancelled or sink-failed runs must return as they do now. A short, bounded extra wait is acceptable.

Run empties the pipes in only one case. When end is kExited, a loop waits on the pending reads and passes each completed one to collect, for at most kDrainMs in all and kDrainPauseMs per wait. For any other end, the code calls TerminateProcess, waits up to 5000 ms for the process, sets run.end and returns. Whatever the client has written by then but nobody has collected disappears with the pipes. For a cut-off this is a pity, because a client that hangs has often just written the reason to its standard error.

The existing loop already has the right bounds, so I turn it into a local lambda, drain, and call it from both branches. The alternative is one more collect per pipe after the termination, but a single read returns at most one buffer, and a pending read may not have completed yet. In the cut-off case drain has to come after TerminateProcess and the wait. The client can then write nothing more, and the pipes normally break as soon as they are empty, so the loop ends without waiting for a pause.

The output pipe needs care. With a sink, its bytes belong to a copy that has been given up, and writing more of them could also make the sink fail after the outcome is settled. So drain takes a withOutput flag: the kExited branch passes true, which keeps its present behaviour, and the cut-off passes sink == nullptr. A cut-off copy therefore gains only error text, while a command without a sink gains both texts. I leave kCancelled and kSinkFailed alone: a cancel should return promptly, and a sink failure has its cause on our side.

Take a command with a total limit of 1000 ms and no sink, whose client has 40 bytes of error text waiting in a completed read when the limit passes. Today the run ends as kCutOff and those 40 bytes are missing from run.err. With the change the end is still kCutOff, and collect receives the 40 bytes, which it should append to run.err up to the usual size cap. If the same client is copying into a sink and also has 500 bytes of output unread, the error text is kept but the 500 bytes are not passed on, so run.streamed stays where it was.

The cost is time. If a background process started by the client still holds a write end, a cut-off run returns after one silent pause of kDrainPauseMs, or after roughly kDrainMs if that process keeps writing. The tests already cut off a hung start-server after 1000 ms and a copy after 800 ms without growth; any upper bound they put on elapsed time still has to be checked against this. A new test should have a client write to both streams right up to the cut-off, then check that the error text arrives, that the end is still kCutOff, and that a sink's byte count equals run.streamed.

@@ -276,6 +276,23 @@
     pipe.Read();
   };
 
+  // Collects what is still in the pipes once the client is gone; the standard output only
+  // `withOutput`.
+  auto drain = [&](bool withOutput) {
+    const ULONGLONG drainStart = GetTickCount64();
+    while (((withOutput && outPipe.pending()) || errPipe.pending()) && !sinkFailed &&
+           GetTickCount64() - drainStart < kDrainMs) {
+      HANDLE waits[2];
+      DWORD count = 0;
+      if (withOutput && outPipe.pending()) waits[count++] = outPipe.event();
+      if (errPipe.pending()) waits[count++] = errPipe.event();
+      const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, kDrainPauseMs);
+      if (signalled >= WAIT_OBJECT_0 + count) break;
+      const bool isOutput = waits[signalled - WAIT_OBJECT_0] == outPipe.event();
+      collect(isOutput ? outPipe : errPipe, isOutput);
+    }
+  };
+
   const ULONGLONG started = GetTickCount64();
   ULONGLONG lastGrowth = started;
   uint64_t watched = 0;
@@ -329,18 +346,7 @@
 
   if (end == ClientRun::End::kExited) {
     // What the client wrote before it ended is still in the pipes.
-    const ULONGLONG drainStart = GetTickCount64();
-    while ((outPipe.pending() || errPipe.pending()) && !sinkFailed &&
-           GetTickCount64() - drainStart < kDrainMs) {
-      HANDLE waits[2];
-      DWORD count = 0;
-      if (outPipe.pending()) waits[count++] = outPipe.event();
-      if (errPipe.pending()) waits[count++] = errPipe.event();
-      const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, kDrainPauseMs);
-      if (signalled >= WAIT_OBJECT_0 + count) break;
-      HANDLE fired = waits[signalled - WAIT_OBJECT_0];
-      collect(fired == outPipe.event() ? outPipe : errPipe, fired == outPipe.event());
-    }
+    drain(true);
     if (sinkFailed) end = ClientRun::End::kSinkFailed;
     GetExitCodeProcess(process.Get(), &run.exitCode);
     if (watch.onGrowth) {
@@ -351,6 +357,9 @@
   if (end != ClientRun::End::kExited) {
     TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), 5000);
+    // What a hanging client said last often tells why it hung. A sink gets nothing more:
+    // its copy has been given up.
+    if (end == ClientRun::End::kCutOff) drain(sink == nullptr);
   }
   run.end = end;
   return run;
